The checks in this fuzz target are written as their own negations, each with a separate `std::abort()`. The rule for empty cluster numbers is packed into one compound condition, and the limit of 1000 relevés is written out twice. A reader has to invert each test to learn what is promised. State each check as the property that must hold, and write the limit once. The target must still abort on exactly the same inputs.

The target hands arbitrary bytes to the readers and aborts when an accepted result breaks a promise. At present each promise is expressed as the condition under which it is broken, followed by its own `std::abort()`. There are five such calls, three for the cluster table and two for the dendrogram levels. One of the table conditions joins two unrelated bounds with `||`: the number of level names and the number of relevés.

The hardest line to read is the one over the cluster numbers. It declares `v` inside the `if`, then tests `v < 0 || (v == 0 && level <= ...)` with a cast of `levelNames.size()` in the middle. The comment above it says something simpler: a number is positive, except in an unnamed last field, where 0 is allowed. That is a lower bound of 1 for a named level and 0 for an unnamed one, so I can write it as a single `>=` comparison. The literal 1000 is also repeated, once as the argument to `readClusterTable` and once in the check on the result, and the two must agree for the check to mean anything.

I want one small function that aborts when its argument is false, plus a named constant for the limit. The standard `assert` looks like the obvious tool, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. Moving each format's checks into its own function is another option, but it would relocate much more code without making any condition clearer. The helper belongs in an unnamed namespace, because nothing outside this source file needs it.

The inversions need care. Take a table with two levels and one level name. A 0 at level 2 passes today, because `2 <= 1` is false, and it passes under the new form because the bound there is 0. A 0 at level 1 aborts today, and it still aborts because the bound there is 1. A value of -1 fails at either level in both forms. In the dendrogram loop, if `last` is 1 and `v` is 3, the present test aborts because 3 is neither 1 nor 2. The positive form, `v == last || v == last + 1`, is false for the same values, so it aborts too.

Splitting the joined bound into two checks changes no outcome, since either failure aborts as before. The size check has to stay ahead of the loop, because `t.value` indexes into `values` and relies on that size being right. The constant is a signed 32-bit integer to match the reader's parameter, so I cast it where it is compared with a `size()`. One visible difference is that a crash stack can gain a frame for the helper, with the failing check in the frame below it.

No new kind of input is covered, so the existing corpus is the right thing to replay, and it should behave as it does now. The cases worth confirming are a table whose unnamed last field is empty, a table with exactly 1000 relevés, and a dendrogram whose levels number their clusters from 1 without gaps.

@@ -11,18 +11,32 @@
 
 using namespace kavro;
 
+namespace {
+
+// The most relevés a cluster table may hold here.
+constexpr std::int32_t kMaxReleves = 1000;
+
+// Aborts, which the fuzzer reports as a crash, unless the property holds.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const ReadResult<ClusterTable> table = readClusterTable(bytes, 1000);
+    const ReadResult<ClusterTable> table = readClusterTable(bytes, kMaxReleves);
     if (table.ok()) {
         const ClusterTable& t = *table.staged;
-        if (t.values.size() != t.releveNumbers.size() * static_cast<std::size_t>(t.levelCount)) std::abort();
-        if (t.levelNames.size() > static_cast<std::size_t>(t.levelCount) || t.releveNumbers.size() > 1000) std::abort();
+        const std::size_t levels = static_cast<std::size_t>(t.levelCount);
+        require(t.values.size() == t.releveNumbers.size() * levels);
+        require(t.levelNames.size() <= levels);
+        require(t.releveNumbers.size() <= static_cast<std::size_t>(kMaxReleves));
         // Every cluster number is positive; only an unnamed last field may be left empty (0).
+        const std::int32_t named = static_cast<std::int32_t>(t.levelNames.size());
         for (std::int32_t line = 0; line < t.lineCount(); ++line)
             for (std::int32_t level = 1; level <= t.levelCount; ++level)
-                if (const std::int32_t v = t.value(line, level); v < 0 || (v == 0 && level <= static_cast<std::int32_t>(t.levelNames.size())))
-                    std::abort();
+                require(t.value(line, level) >= (level <= named ? 1 : 0));
     }
     // The same bytes as both SYN-TAX files of a table of 12 relevés (the
     // dendrogram against relevés 1..12 in order when they are no sequence):
@@ -39,10 +53,10 @@
             std::int32_t last = 0;
             for (std::size_t i = 0; i < along.size(); ++i) {
                 const std::int32_t v = rows.memberships[i * levels + l];
-                if (v != last && v != last + 1) std::abort();
+                require(v == last || v == last + 1);
                 last = v;
             }
-            if (last != rows.clusterCounts[l]) std::abort();
+            require(last == rows.clusterCounts[l]);
         }
     }
     // The same bytes as MULVA's prinda: every field a whole number of 32 bits or refused.
